Items of a definition tree lose track of where they belong when they are moved. An item taken out of its parent still points to that parent, so its row, collisions and inherited display mode come from a list it has left, or from a deleted one. Putting an item in a second place leaves it in the first list too, and it is then deleted twice. Taken items should have no parent, and adding or inserting an item that already sits in a tree, even in the same list, should move it. Putting an item beneath itself or its own descendant should change nothing.

An Item owns its children: the destructor calls qDeleteAll(children), so each node has to be in exactly one list. The second half of the structure is the parent pointer, which row(), findCollision() and displayMode() all follow. The tree is sound only while the two halves agree, and the functions that change the tree do not keep them in agreement.

The first gap is in takeChild(). It returns children.takeAt(index) and leaves the item's parent as it was. The caller now owns an item that claims to belong to a list which no longer holds it. With a list of A, B and C, taking index 0 gives A, and A->row() then evaluates indexOf on a list without A and yields -1. After the change A has no parent, and row() gives 0, as it already does for any item without one.

The same stale pointer affects findCollision(), which goes through parent->children. If B carries the same id as A, the taken A still reports an id collision with B, although the two are no longer siblings. displayMode() walks up from the item, so a taken item without a mode of its own still takes the mode of its former parent. If that former parent has been deleted in the meantime, each of these calls reads freed memory.

The second gap is on the way in. appendChild() and insertChildBefore() set item->parent and put the pointer into children, without asking whether the item is in a list already. If P holds A and B, and Q is empty, Q->appendChild(A) leaves A in both lists, with its parent set to Q. When P and Q are destroyed, both delete A. Until then P also has a child that does not name P as its parent.

The same thing happens within one list. With A, B and C in a list, insertChildBefore(2, A) today gives A, B, A, C, which is four entries for three items, and the destructor deletes A twice. What a caller can reasonably mean by that call is that A should move to just before C, and the result should be B, A, C.

The cure belongs in these functions and not in their callers. The editor model takes children with takeChild(0) and puts items in with insertChildBefore(), and the parser appends entries, so the callers already treat these functions as the way to change the tree. Asking each of them to reset parent or to remove the item from its old list first would repeat one rule in many places. For takeChild() the fix is simply to clear parent before the item is returned.

For the way in, I let insertChildBefore() carry the whole rule and let appendChild() call it with the size of the list as the index. Two copies of the moving logic would soon drift apart. Appending a fresh item then costs a short walk up the parents and an insertion at the end, so building a long list stays cheap. Only an item that already has a parent needs the indexOf search that row() does.

Moving within one list needs care with the index. The caller counts rows while the item is still in the list, and removing it shifts the later entries up by one. So when the old row is below the target index, the final row is the index minus one. For A, B, C and insertChildBefore(2, A), the old row is 0 and the final row is 1, which gives B, A, C. For insertChildBefore(0, C), the old row is 2 and the final row is 0, which gives C, A, B. Inserting A before index 0 or index 1 leaves the order alone, as it should.

Today an index of zero or less prepends and an index at or beyond the size appends. I keep that by limiting the index to the range from 0 to the size before anything moves. A new item with no parent therefore lands exactly where it lands now. The limit also makes QList::move() safe: the final row is always between 0 and the size minus one.

One case cannot be turned into a move. If the item is the target itself, or an ancestor of the target, putting it beneath the target closes the tree into a ring. The present code builds that ring without complaint; the destructor then runs around it, and displayMode() may loop forever if no mode is set on the way. I return before touching anything, so the item stays where it is and still has its former owner. Both functions return void, so there is no result to report through, and since such a call has no sensible meaning, I think leaving the tree unchanged is enough.

I also have to allow for an item whose parent is set although the list does not hold it. The pointer is a public member, so a caller may set it in advance. In that case row() gives -1, nothing is removed from the old list, and the item is inserted normally.

I considered letting the destructor remove the item from its parent's list as well, so that a plain delete of a linked child would be safe. I leave that out. Code that calls qDeleteAll on a children list directly would then have that list change while it is being walked, which is worse than the present rule that removal goes through takeChild() or removeChild(). removeChild() itself needs no change, because it deletes what takeChild() returns.

There is one thing to check outside these functions. The children list is public, so code that takes an item out of it directly, deletes the old parent and then appends the item elsewhere would now have its stale parent pointer followed. Code that goes through takeChild() is safe, because the pointer is already cleared. It is also worth checking that no caller reads the parent, or an inherited display mode, from an item after taking it. Such a caller would probably be an undo step, and it should remember the parent itself.

Tests should pin down both halves of the link. After takeChild(), the item should have a null parent, row() of 0, no collision flags and only its own display mode. Appending a child of one parent to another should leave it in the second list only. Within one list, the cases to cover are a move down, a move up, both positions that leave the order alone, and an append of an item that is already there. Appending an ancestor to its descendant should leave both lists and both parent pointers unchanged. Since the behaviour of taken items becomes something callers can rely on, I also state it in short comments at row(), findCollision() and displayMode().

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace MTD16 {
+
+namespace {
+
+// Whether item is start itself or one of the items above it. Beneath start such
+// an item would close the tree to a ring, which neither the destructor nor a
+// walk up the parents gets out of.
+bool isSelfOrAncestor(const Item *item, const Item *start)
+{
+    for (const Item *above = start; above; above = above->parent) {
+        if (above == item)
+            return true;
+    }
+    return false;
+}
+
+// Takes item out of the list of its present parent, if it has one, so that no
+// two lists own it.
+void detachFromParent(Item *item)
+{
+    Item *former = item->parent;
+    if (!former)
+        return;
+    // The link may have been set without a place in the list.
+    const int row = item->row();
+    if (row >= 0)
+        former->children.removeAt(row);
+    item->parent = nullptr;
+}
+
+// Moves item within the list of its parent, before the entry that is at index
+// now. Index is between 0 and the size of the list and counts item as well;
+// taking item out shifts the later entries, which the final row allows for.
+// Returns false if the list does not hold item.
+bool moveInParent(Item *item, int index)
+{
+    const int from = item->row();
+    if (from < 0)
+        return false;
+    const int to = from < index ? index - 1 : index;
+    if (to != from)
+        item->parent->children.move(from, to);
+    return true;
+}
+
+} // namespace
 
 bool ItemData::operator==(const ItemData &other) const
 {
@@ -24,28 +69,37 @@
     qDeleteAll(children);
 }
 
+// Puts item at the end, by the rules of insertChildBefore.
 void Item::appendChild(Item *item)
 {
+    insertChildBefore(int(children.size()), item);
+}
+
+// Puts item before the child at index; an index beyond either end means that
+// end. An item that is in a list already, be it this one or another, moves from
+// there. This item itself and the items above it cannot become its children:
+// for them the call changes nothing.
+void Item::insertChildBefore(int index, Item *item)
+{
+    if (isSelfOrAncestor(item, this))
+        return;
+    const int position = qBound(0, index, int(children.size()));
+    if (item->parent == this && moveInParent(item, position))
+        return;
+    detachFromParent(item);
     item->parent = this;
-    children.append(item);
-}
-
-void Item::insertChildBefore(int index, Item *item)
-{
-    item->parent = this;
-    if (index <= 0)
-        children.prepend(item);
-    else if (index >= children.size())
-        children.append(item);
-    else
-        children.insert(index, item);
+    children.insert(position, item);
 }
 
 Item *Item::takeChild(int index)
 {
     if (index < 0 || index >= children.size())
         return nullptr;
-    return children.takeAt(index);
+    // The caller owns the item from here on, and this item may be gone before
+    // it, so the link up must not stay.
+    Item *item = children.takeAt(index);
+    item->parent = nullptr;
+    return item;
 }
 
 void Item::removeChild(int index)
@@ -63,6 +117,8 @@
     return index >= 0 && index < children.size() ? children.at(index) : nullptr;
 }
 
+// The place among the siblings; 0 for an item without a parent, such as a Root
+// or an item that was taken out.
 int Item::row() const
 {
     return parent ? int(parent->children.indexOf(const_cast<Item *>(this))) : 0;
@@ -129,6 +185,7 @@
 Item::CollisionFlags Item::findCollision() const
 {
     CollisionFlags flags;
+    // A Root or an item that was taken out has no siblings.
     if (!parent)
         return flags;
     for (const Item *sibling : parent->children) {
@@ -166,6 +223,8 @@
 
 const DisplayMode &Item::displayMode() const
 {
+    // The nearest mode on the way up counts. An item that was taken out has no
+    // way up and inherits nothing.
     for (const Item *item = this; item; item = item->parent) {
         if (item->ItemData::displayMode.mode != DisplayMode::Default)
             return item->ItemData::displayMode;
